Any thread may ask where the playing sound stands or what a channel is doing, but the answer can mix two moments. If the mixer thread reports a new block while heardPosition or heardChannel is reading, the caller can get the old row with the new frame, or one note's number with another's frequency. After a seek during playback, those halves can lie minutes apart. Each of these calls should describe one reported moment, without holding up the mixer thread. heardLevels should also return levels and a playing flag that agree with each other.

The reports about the playing sound cross from the mixer thread to whatever thread asks, and today they cross as separate atomics. publishHeard stores heardRow, heardTempo, heardLevelPair and heardFrame one after another, then three words for every marked channel, then heardChannelCount, all with relaxed ordering. Each value is whole on its own, but nothing ties one store to the next, so a reader has no way to learn that its values come from different blocks.

heardPosition shows the effect most clearly. It loads heardRow, then heardFrame, then passEnd, and finally heardTempo. If the mixer thread publishes between the first two loads, the position carries the row of one block and the frame of another. In steady playback the error is about one block, which hardly anyone would notice. After changePlaying has moved the player, the two blocks can belong to distant parts of the song.

Take a concrete case. The device plays a block whose row is order 3, row 16, at frame 500000, and a change has sent the player back to the start, so the next block published has order 0, row 0 and frame 220. A reader that loads heardRow before that publication and heardFrame after it returns order 3, row 16 with frame 220. That combination never existed. A pattern view driven by the row and a time display driven by the frame would then contradict each other.

heardChannel has the same weakness in its own data. packChannel puts the note in the first word, the period and frequency in the second, and the level and peak in the third. If the first word comes from a block with note 48 and the second from the next block with note 60, the caller gets note 48 at the frequency of note 60. The channel count is also stored and checked separately from those words.

heardLevels reads only one packed value, so left and right always match. It does load playing twice, though: once to choose the levels and once for the return value. If playback stops between the two loads, it returns false together with nonzero levels, and if playback starts there it returns true with zeros. One load of playing into a local settles that, and the function can read its levels through the same path as the other two.

A mutex would be the obvious cure, but I do not want the mixer thread waiting on a user interface thread that holds a lock and may have been descheduled. A single copy guarded by an odd and even sequence number avoids that, yet it makes readers spin while the writer is in the middle of its stores. With a reader of higher priority on one core, that spin could keep the writer from ever finishing. Packing everything into one atomic is not possible, since the channels alone need up to 96 words.

I therefore keep two copies in heardStates and a counter, publications, whose parity says which copy is current. The writer fills the other copy and then stores the incremented counter. A reader loads the counter, reads the copy it names, and loads the counter again. If the number is unchanged, everything it read belongs to that publication. If the writer is halfway through the next one, it is working in the other copy, so the reader neither waits nor notices.

Run the earlier example through this scheme with the counter at 8. The reader goes to copy 0, which holds order 3, row 16 and frame 500000. If the writer is still filling copy 1, the reader finds 8 again and returns exactly those values. If the writer has stored 9 in the meantime, the reader sees the difference, turns to copy 1 and returns order 0, row 0 and frame 220. Either answer is one real moment.

The memory ordering needs care because the repeated counter load must not miss an overwrite. Copy 0 is written again only for publication 10, after the counter has been set to 9. I make every store into a copy a release and every load from it an acquire. A reader that picks up any value of publication 10 is then guaranteed to see at least 9 in its second look at the counter, and it tries again. This also avoids standalone fences, which thread sanitizers handle poorly. The counter store is itself a release, so a reader that sees the new number sees the finished copy.

The retry loop has no fixed bound, but another round happens only when a whole publication has completed during the read. Publications probably come about once per 20 ms block, while a reader copies three or four words, so one repeat should be the practical worst case. The scheme relies on a single writer at a time. The first publication of a song probably comes from the starting thread before the mixer thread runs, which keeps that rule, and the comment on the copies states it.

On the mixer's side I also join each block's channel words to its BlockMark. At present blockMarks and channelMarks are parallel arrays, and loseDevice has to rotate both by the same amount to keep them aligned. With the words inside the mark, one rotation moves everything known about a block, and publishHeard copies from one record. The fields of the mark are assigned by name, because a braced list would leave the channel member out and then clear it just before markChannels fills it.

heardChannel still answers false for the same channels. It checks the index against kChannelCount before touching the array and then compares it with the channel count read from the same copy as the words. The out-parameter is zeroed first, as now, so a refused call leaves it in its default state. The blocks for XM_PROGRAM_MODE keep their shape: a program build has no channel words in its marks or in the published copies, and publishHeard still returns at once there.

I leave passEnd outside the published copies on purpose. It says where the player's render ends, and it is stored whenever a block is filled, not when one is heard. If it moved into the copies, ended would keep using the old end after a change until the next publication. heardPosition therefore still compares the frame with the latest passEnd. The row, frame, speed, bpm and pass it returns come from one publication, and ended is derived from that frame.

A test should have one thread call heardPosition in a tight loop while another uses changePlaying to seek back and forth between two distant places in a song. Each answer should carry a row and a frame from the same place. A similar loop over heardChannel can check that note and period match in a song whose channel alternates between two notes without pitch effects. Such a test can only catch the race by chance under the present code, so the ordering argument has to stand in the comment as well. The existing checks on positions and levels should hold, since a reader undisturbed by a publication gets the same values as now.

@@ -87,41 +87,51 @@
 int32_t stillMs = 0;             // slept since the position last moved
 int32_t sinceOpenAttemptMs = 0;  // slept since a device was last asked for
 
-// What the playing position and levels report, published by the thread that
-// fills the ring: for each block, the player's frame at its start, the row
-// reached at its end and its peak levels; for the block the device plays the
-// position packed as order << 32 | pattern << 16 | row (each below 2^16), the
-// tempo as pass << 32 | speed << 16 | bpm, the levels as left << 16 | right,
-// and the frame the device has reached. The frame a block starts at follows
-// the blocks before it, but where a change moved the player.
+// What the playing position, levels and channels report. The thread that
+// fills the ring keeps a mark of each block: the player's frame at its start,
+// its peak levels, and the row, the tempo and the channels at its end. The
+// frame a block starts at follows the blocks before it, but where a change
+// moved the player.
 constexpr int32_t kMaxBlocks = 128;  // blockCount is 100
+#ifndef XM_PROGRAM_MODE
+constexpr int32_t kMarkWords = 3;  // words a channel, see packChannel
+int32_t markedChannels = 0;        // channels of the playing song that are marked
+#endif
 struct BlockMark {
     RowReached row;
-    uint32_t levels;
-    uint64_t frame;  // the player's frame at the block's start
-    uint64_t tempo;  // as heardTempo
+    uint32_t levels;  // left << 16 | right
+    uint64_t frame;   // the player's frame at the block's start
+    uint64_t tempo;   // pass << 32 | speed << 16 | bpm
+#ifndef XM_PROGRAM_MODE
+    uint64_t channels[kChannelCount][kMarkWords];
+#endif
 };
 uint64_t fillFrame = 0;  // the player's frame at the start of the next block filled
 BlockMark blockMarks[kMaxBlocks];
 std::atomic<bool> playing{false};
-std::atomic<uint64_t> heardRow{0};
-std::atomic<uint64_t> heardTempo{0};
-std::atomic<uint32_t> heardLevelPair{0};
-std::atomic<uint64_t> heardFrame{0};
 std::atomic<uint64_t> passEnd{0};
 
-#ifndef XM_PROGRAM_MODE
-// Each channel at the end of each block, three words a channel (see
-// packChannel), and those of the block the device plays for any thread.
-constexpr int32_t kMarkWords = 3;
-struct ChannelMarks {
-    uint64_t words[kChannelCount][kMarkWords];
+// The mark of the block the device plays, for any thread. Its values belong
+// together, so there are two copies: publishHeard, on one thread at a time,
+// writes the one not in use and then counts the publication; the parity of
+// the count names the copy to read. A copy is written again only after the
+// count has moved on, and its values are stored with release and loaded with
+// acquire: a reader that met a newer value also sees a newer count, and reads
+// again (see readHeard). Neither side ever waits for the other.
+struct HeardState {
+    std::atomic<uint64_t> row;     // order << 32 | pattern << 16 | row (each below 2^16)
+    std::atomic<uint64_t> tempo;   // as BlockMark's
+    std::atomic<uint64_t> frame;   // the player's frame the device has reached
+    std::atomic<uint32_t> levels;  // as BlockMark's
+#ifndef XM_PROGRAM_MODE
+    std::atomic<int32_t> channelCount;
+    std::atomic<uint64_t> channels[kChannelCount][kMarkWords];
+#endif
 };
-ChannelMarks channelMarks[kMaxBlocks];
-int32_t markedChannels = 0;  // channels of the playing song that are marked
-std::atomic<uint64_t> heardChannels[kChannelCount][kMarkWords];
-std::atomic<int32_t> heardChannelCount{0};
-
+HeardState heardStates[2];
+std::atomic<uint32_t> publications{0};
+
+#ifndef XM_PROGRAM_MODE
 // A change asked for by changePlaying: the caller fills in what to run, then
 // marks it asked for (release); the mixer thread runs it and marks it done.
 enum : int32_t { CHANGE_NONE, CHANGE_ASKED, CHANGE_DONE };
@@ -164,17 +174,31 @@
     const int32_t block = blockBeingPlayed();
     if (block >= kMaxBlocks) return;
     const BlockMark& mark = blockMarks[block];
-    heardRow.store(packRow(mark.row), std::memory_order_relaxed);
-    heardTempo.store(mark.tempo, std::memory_order_relaxed);
-    heardLevelPair.store(mark.levels, std::memory_order_relaxed);
     const uint64_t intoBlock = (playedBytes / 4) % uint64_t(ringFrames) - uint64_t(block) * uint64_t(blockFrames);
-    heardFrame.store(mark.frame + intoBlock, std::memory_order_relaxed);
+    const uint32_t next = publications.load(std::memory_order_relaxed) + 1;
+    HeardState& state = heardStates[next % 2];
+    state.row.store(packRow(mark.row), std::memory_order_release);
+    state.tempo.store(mark.tempo, std::memory_order_release);
+    state.frame.store(mark.frame + intoBlock, std::memory_order_release);
+    state.levels.store(mark.levels, std::memory_order_release);
 #ifndef XM_PROGRAM_MODE
     for (int32_t channel = 0; channel < markedChannels; channel++)
         for (int32_t word = 0; word < kMarkWords; word++)
-            heardChannels[channel][word].store(channelMarks[block].words[channel][word], std::memory_order_relaxed);
-    heardChannelCount.store(markedChannels, std::memory_order_relaxed);
-#endif
+            state.channels[channel][word].store(mark.channels[channel][word], std::memory_order_release);
+    state.channelCount.store(markedChannels, std::memory_order_release);
+#endif
+    publications.store(next, std::memory_order_release);
+}
+
+// Calls read with the state last published, again when a newer one came out
+// meanwhile: what the last call loaded (with acquire) is of one publication.
+template <typename Read>
+void readHeard(Read read) {
+    for (;;) {
+        const uint32_t number = publications.load(std::memory_order_acquire);
+        read(heardStates[number % 2]);
+        if (publications.load(std::memory_order_relaxed) == number) return;
+    }
 }
 
 uint32_t peakLevels(const int16_t* block) {
@@ -249,7 +273,7 @@
     for (int32_t channel = 0; channel < markedChannels; channel++) {
         xmplayer_channel_info state;
         xmplayer_channel_state(player, channel, &state);
-        packChannel(state, channelMarks[block].words[channel]);
+        packChannel(state, blockMarks[block].channels[channel]);
     }
 }
 #endif
@@ -264,7 +288,11 @@
 #endif
     const int16_t* const block = pcmRing + size_t(index) * size_t(blockFrames) * 2;
     if (index < kMaxBlocks) {
-        blockMarks[index] = {playingPlayer->reached, peakLevels(block), fillFrame, packTempo(playingPlayer)};
+        BlockMark& mark = blockMarks[index];
+        mark.row = playingPlayer->reached;
+        mark.levels = peakLevels(block);
+        mark.frame = fillFrame;
+        mark.tempo = packTempo(playingPlayer);
 #ifndef XM_PROGRAM_MODE
         markChannels(index);
 #endif
@@ -325,10 +353,7 @@
         if (pcmRing) std::rotate_copy(ring, middle, ring + samples, pcmRing);
     }
 #ifndef XM_PROGRAM_MODE
-    if (blockCount <= kMaxBlocks) {
-        std::rotate(blockMarks, blockMarks + first, blockMarks + blockCount);
-        std::rotate(channelMarks, channelMarks + first, channelMarks + blockCount);
-    }
+    if (blockCount <= kMaxBlocks) std::rotate(blockMarks, blockMarks + first, blockMarks + blockCount);
 #endif
     fillIndex = (fillIndex - first + blockCount) % blockCount;
     sinceOpenAttemptMs = reopenEveryMs;
@@ -570,21 +595,27 @@
 }
 
 bool heardLevels(int32_t* left, int32_t* right) {
-    const uint32_t levels = playing ? heardLevelPair.load(std::memory_order_relaxed) : 0;
+    const bool heard = playing;  // asked once: the levels and the answer agree
+    uint32_t levels = 0;
+    if (heard) readHeard([&](const HeardState& state) { levels = state.levels.load(std::memory_order_acquire); });
     if (left) *left = int32_t(levels >> 16);
     if (right) *right = int32_t(levels & 0xffff);
-    return playing;
+    return heard;
 }
 
 bool heardPosition(HeardPosition* position) {
     *position = HeardPosition{};
     if (!playing) return false;
-    const uint64_t row = heardRow.load(std::memory_order_relaxed);
-    const uint64_t frame = heardFrame.load(std::memory_order_relaxed);
+    uint64_t row = 0, tempo = 0, frame = 0;
+    readHeard([&](const HeardState& state) {
+        row = state.row.load(std::memory_order_acquire);
+        tempo = state.tempo.load(std::memory_order_acquire);
+        frame = state.frame.load(std::memory_order_acquire);
+    });
     position->row = {int32_t(row >> 32 & 0xffff), int16_t(row >> 16 & 0xffff), int32_t(row & 0xffff)};
     position->frame = frame;
+    // The end as the filling knows it now, not as of the block heard.
     position->ended = frame >= passEnd.load(std::memory_order_relaxed);
-    const uint64_t tempo = heardTempo.load(std::memory_order_relaxed);
     position->speed = int32_t(tempo >> 16 & 0xffff);
     position->bpm = int32_t(tempo & 0xffff);
     position->pass = int32_t(tempo >> 32);
@@ -594,10 +625,15 @@
 #ifndef XM_PROGRAM_MODE
 bool heardChannel(int32_t channel, HeardChannel* heard) {
     *heard = HeardChannel{};
-    if (!playing || channel < 0 || channel >= heardChannelCount.load(std::memory_order_relaxed)) return false;
-    uint64_t words[kMarkWords];
-    for (int32_t word = 0; word < kMarkWords; word++)
-        words[word] = heardChannels[channel][word].load(std::memory_order_relaxed);
+    if (!playing || channel < 0 || channel >= kChannelCount) return false;
+    bool inPlay = false;
+    uint64_t words[kMarkWords] = {};
+    readHeard([&](const HeardState& state) {
+        inPlay = channel < state.channelCount.load(std::memory_order_acquire);
+        for (int32_t word = 0; word < kMarkWords; word++)
+            words[word] = state.channels[channel][word].load(std::memory_order_acquire);
+    });
+    if (!inPlay) return false;
     unpackChannel(words, heard);
     return true;
 }
